The settings dialog's numbers are awkward to set without clicking. The two number fields step only through their small arrow buttons, and the restitution bar cannot be reached with Tab and ignores the ordinary mouse wheel.

Up and Down should step a number field by 1, and Page Up and Page Down by 10. The restitution bar should take the focus, show that it has it, and answer the same keys. The wheel should step whichever of these controls is under the pointer, upwards for more and by 10 with Ctrl held. Values must stay within their ranges.

The spin field is a group made of an `Fl_Input` and two `Fl_Repeat_Button`s, and the only code that moves its value by one is `Step`, the callback of those buttons. A user who is already typing in the field therefore has to go to the mouse and hit a narrow arrow to nudge the number. Nothing in the field looks at a key or at the wheel.

The restitution bar has a similar gap. It is a plain `Fl_Scrollbar` set to `FL_HORIZONTAL`. As I know FLTK, that class does not accept `FL_FOCUS`, so Tab passes over it, and a horizontal one answers only a wheel that turns sideways. An ordinary wheel over the bar does nothing, and a keyboard user has no dependable way to change the restitution.

The keys need some care because of the order in which FLTK delivers them. A key press goes to the focused widget first and then to its parents, one after another, until one of them returns 1. `Fl_Input` treats Up and Down as cursor keys and by default probably swallows them even on a single line. Overriding `handle` in the group alone would therefore work after a click on an arrow button, but not while the text has the focus, which is the case that matters most.

So I give the field a small input class, `TSpinInput`, whose only difference from `Fl_Input` is that it returns 0 for the stepping keys. FLTK then offers the key to the parent, which is the `TSpinField`, and the stepping happens there. The group sees the key whether the text or one of the arrow buttons has the focus, so one handler covers all three. The alternative is to give the input a pointer back to its owner, but that adds a second route to the same result.

One function, `KeyStep`, decides which keys count. It returns 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, and 0 for everything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning FLTK gives them. Left, Right, Home and End are deliberately not in it, because in a text field they move the cursor. Because both the input and the group ask the same function, they cannot disagree about which keys are passed up.

The stepping itself moves into `StepBy`, which sets the value to `Value()` plus the delta. The arrow buttons go through it as well, with the same 1 and -1 as now. `SetValue` already clamps to `Range`, so no new bounds check is needed. `Value()` reads the text through `SpinFieldValue`, which always gives a number inside the range, so adding 10 cannot overflow either.

Take the ball size, whose range is 10 to 200. With "100" in the field, Page Up leaves the text alone today; with the new handler it becomes "110". With "195", Page Up asks for 205 and the clamp shows "200". With "$10", which reads as 16, Up gives "17". With text that is no number, the reading is the range's minimum, so Up gives "11", exactly what a click on the up button gives for the same text.

The wheel has a trap of its own. When no child under the pointer takes a wheel event, `Fl_Group` goes on to offer it to its other children as well. A handler that accepted every `FL_MOUSEWHEEL` would change some number whenever the user turned the wheel over an empty part of the dialog. `WheelStep` therefore checks `Fl::event_inside` first and returns 0 when the pointer is elsewhere, which sends the event on to the base class.

FLTK's `event_dy` is negative when the wheel turns upwards, so `WheelStep` negates it: up means more, for the fields and for the bar. Ctrl multiplies the step by the same `LargeStep` of 10 that the page keys use. This matters most on the bar, where going from 10 to 100 one notch at a time takes 90 notches. A purely sideways wheel has a zero `event_dy`, gives no step here, and still reaches `Fl_Scrollbar` as it does now.

For the bar I add `TStepScrollbar`, derived from `Fl_Scrollbar`. It accepts `FL_FOCUS` and `FL_UNFOCUS` when FLTK's visible focus is on, redraws on both, and draws FLTK's own focus mark over the bar while it holds the focus. Without that mark, a Tab stop on the bar would look as if the focus had vanished. Left and Right need nothing from me, since `Fl_Scrollbar` already steps by its line size on them once it receives keys, and the line size is set to 1.

A step on the bar must also update whatever depends on its value. Setting `value` on an FLTK valuator does not run the callback, so the handler compares the value before and after and calls `do_callback` only if it moved. From 85, one notch up gives 86, and a notch with Ctrl gives 95. A second notch with Ctrl asks for 105, which `clamp` turns into 100. A third changes nothing and runs no callback, but it still returns 1, so the event is not offered to anything else.

Two side effects are worth knowing. The Tab cycle gains a stop at the restitution bar, which a user will notice, and which is the point of the request. Up or Down pressed while a spin field's arrow button has the focus now steps the value, where the group would otherwise use the key to move the focus. Tab still moves the focus, because `KeyStep` returns 0 for it and the event goes on to `Fl_Group`.

Enter must keep pressing the default button whatever has the focus, as the dialog window's comment promises. `KeyStep` returns 0 for Enter, so `TSpinInput`, the spin field and the bar all pass it to their base classes as before. The newly focusable bar is the case to check, since it is a new place where Enter can be pressed: `Fl_Scrollbar` ignores that key, so it should still climb to the window.

The only construction that changes for the bar is the class handed to `Make`; its bounds, step and callback stay as they are. `TStepScrollbar` is an `Fl_Scrollbar`, so code that holds it as one should not notice. A test should pin down a page step that meets a range end, a key pressed with the text focused and again with an arrow button focused, the wheel over a field and over an empty area, the restitution callback running once per change, and Enter with the bar focused.

@@ -51,16 +51,62 @@
 // MS Sans Serif stands as FLTK's sans, at the layout's height scaled.
 constexpr Fl_Font DialogFont = FL_HELVETICA;
 
-// An integer field with up and down buttons. A value set from outside is
-// pulled into the range; the text reads as SpinFieldValue says, so it takes
-// any text, "$10" as well as "16".
+// What a large step adds to a number: Page Up's, or that of a notch of the
+// wheel with Ctrl held.
+constexpr int32_t LargeStep = 10;
+
+// What the key just pressed adds to the number that has the focus: 1 for Up,
+// LargeStep for Page Up, and as much less for Down and Page Down. 0 for any
+// other key, and for these with a modifier held.
+int32_t KeyStep() {
+  if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+  switch (Fl::event_key()) {
+    case FL_Up:
+      return 1;
+    case FL_Down:
+      return -1;
+    case FL_Page_Up:
+      return LargeStep;
+    case FL_Page_Down:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+// What the wheel's turn adds to the number that Control shows: 1 for a notch
+// upwards, -1 for one downwards, LargeStep times that with Ctrl held. 0 when
+// the pointer is not over Control: FLTK's groups offer a wheel event that
+// nothing under the pointer takes to their other children too.
+int32_t WheelStep(const Fl_Widget& Control) {
+  if (!Fl::event_inside(&Control)) return 0;
+  return -Fl::event_dy() * (Fl::event_state(FL_CTRL) != 0 ? LargeStep : 1);
+}
+
+// A spin field's text. FLTK offers a key to the focused control first and
+// then to its parents, and Fl_Input would take Up and Down for the cursor;
+// this one leaves the keys that step the value to the spin field around it.
+class TSpinInput : public Fl_Input {
+ public:
+  TSpinInput(int X, int Y, int W, int H) : Fl_Input(X, Y, W, H) {}
+
+  int handle(int Event) override {
+    if (Event == FL_KEYBOARD && KeyStep() != 0) return 0;
+    return Fl_Input::handle(Event);
+  }
+};
+
+// An integer field with up and down buttons, which the keys of KeyStep and
+// the wheel step as well. A value set from outside is pulled into the range;
+// the text reads as SpinFieldValue says, so it takes any text, "$10" as well
+// as "16".
 class TSpinField : public Fl_Group {
  public:
   TSpinField(int X, int Y, int W, int H, TIntRange Range, int32_t Dpi)
       : Fl_Group(X, Y, W, H), Range(Range) {
     // Children belong to the group, which deletes them.
     const int Arrows = ScaleToDpi(SpinArrowWidth, Dpi);
-    Input = new Fl_Input(X, Y, W - Arrows, H);
+    Input = new TSpinInput(X, Y, W - Arrows, H);
     Up = new Fl_Repeat_Button(X + W - Arrows, Y, Arrows, H / 2, "@8>");
     Down = new Fl_Repeat_Button(X + W - Arrows, Y + H / 2, Arrows, H - H / 2, "@2>");
     Input->textfont(DialogFont);
@@ -72,6 +118,17 @@
     end();
   }
 
+  // The stepping keys come here whether the text or a button has the focus,
+  // and the wheel wherever over the field the pointer is.
+  int handle(int Event) override {
+    int32_t Delta = 0;
+    if (Event == FL_KEYBOARD) Delta = KeyStep();
+    if (Event == FL_MOUSEWHEEL) Delta = WheelStep(*this);
+    if (Delta == 0) return Fl_Group::handle(Event);
+    StepBy(Delta);
+    return 1;
+  }
+
   void SetValue(int32_t V) {
     Input->value(std::to_string(std::clamp(V, Range.Min, Range.Max)).c_str());
   }
@@ -80,14 +137,50 @@
   int TextSize() const { return Input->textsize(); }
 
  private:
+  // SetValue keeps the sum in the range.
+  void StepBy(int32_t Delta) { SetValue(Value() + Delta); }
+
   static void Step(Fl_Widget* Button, void* Data) {
     auto* Self = static_cast<TSpinField*>(Data);
-    Self->SetValue(Self->Value() + (Button == Self->Up ? 1 : -1));
+    Self->StepBy(Button == Self->Up ? 1 : -1);
   }
 
   const TIntRange Range;
   Fl_Input* Input;
   Fl_Repeat_Button *Up, *Down;
+};
+
+// A horizontal scroll bar that the keyboard and the ordinary wheel reach.
+// Fl_Scrollbar refuses the focus and, lying flat, takes only a wheel that
+// turns sideways; this one takes the focus, the keys of KeyStep and the
+// wheel, upwards for more as in the spin fields. Left and Right step it by
+// its line size, as Fl_Scrollbar has them.
+class TStepScrollbar : public Fl_Scrollbar {
+ public:
+  TStepScrollbar(int X, int Y, int W, int H) : Fl_Scrollbar(X, Y, W, H) {}
+
+  int handle(int Event) override {
+    if (Event == FL_FOCUS || Event == FL_UNFOCUS) {
+      if (!Fl::visible_focus()) return 0;
+      redraw();  // with the focus mark, or without it
+      return 1;
+    }
+    int32_t Delta = 0;
+    if (Event == FL_KEYBOARD) Delta = KeyStep();
+    if (Event == FL_MOUSEWHEEL) Delta = WheelStep(*this);
+    if (Delta == 0) return Fl_Scrollbar::handle(Event);
+    const int Old = value();
+    value(static_cast<int>(clamp(Old + Delta)));
+    // Setting the value runs no callback by itself.
+    if (value() != Old) do_callback();
+    return 1;
+  }
+
+ private:
+  void draw() override {
+    Fl_Scrollbar::draw();
+    if (Fl::focus() == this) draw_focus();
+  }
 };
 
 // The dialog's window. Enter presses the default button whatever has the
@@ -169,7 +262,7 @@
     Cancel->callback(Call<&TSettingsForm::CancelBitBtnClick>, &Form);
 
     auto* Restitution = Group(dcRestitutionGroup);
-    Scroll = Make<Fl_Scrollbar>(dcRestitutionScroll);
+    Scroll = Make<TStepScrollbar>(dcRestitutionScroll);
     Scroll->type(FL_HORIZONTAL);
     Scroll->bounds(RestitutionRange.Min, RestitutionRange.Max);
     Scroll->step(1);
